The event filter tests follow an event through a real frame and child window for the menu type alone. Update-UI, key and check-box events are only tried against a stand-in target, and that test checks that something arrived, not that it still has its type and id. The char case is not even sent as a key event. Please cover the frame and child round trip for each type in the type check, both when the child handles the event and when it does not. The frame relies on this to avoid losing events or handling them twice.

The filter's contract has two halves. An event of an accepted type goes to the child first, and an event that the child leaves alone is handled by the frame, once. The type check covers the choice of types thoroughly, but it does so with CTarget, which is a bare wxEvtHandler without a parent window. Nothing can bubble up from it, so the second half of the contract is not exercised there.

The tests that use CForwardingFrame do have a real parent and child, but the frame binds a handler for wxEVT_MENU and nothing else. The child in the handled case is bound to wxEVT_MENU as well. A mistake that affects just key events or just update-UI events on the way through the frame would pass these tests unnoticed.

The types really do differ here. Menu, update-UI and check-box events are command events, which wxWidgets propagates to the parent window when the child does not handle them. Key events do not propagate. An unhandled menu event therefore returns to the frame through the nested ProcessEvent call, while for an unhandled key event the filter simply answers false and the outer call has to carry on.

Take a wxEVT_KEY_DOWN event with id 76 sent to the present frame. The panel has no handler for it and the frame has none either, so handledHere stays 0 and the test has nothing to assert. With the frame counting this type too, ProcessEvent should return true with handledHere at 1 and offered at 1, because the event is never offered a second time.

A wxEVT_CHECKBOX event with the same id takes the other route. The panel leaves it, it bubbles up, the nested filter call refuses it and the frame handles it there. That should give handledHere 1 and offered 2, the same figures that the menu case leads me to expect. A refused type such as wxEVT_BUTTON goes straight to the frame, so offered is 1 and handledHere is 1.

For the binding I want one helper, countEvents, which binds a counting lambda for all eight types on any handler. Each wxEVT_ constant carries its own event class, so Bind cannot take the plain wxEventType values from the table in a loop. The eight calls have to be written out, but a single lambda taking wxEvent& serves them all, since every event class derives from wxEvent.

The table of types now sits inside the type check as a local array. The frame tests need the same list, and a copy in each test would drift apart. I move it into a function, typeCases, and give each row a bubbles field beside forwarded. A function is safer than a namespace-scope table, because the event types are objects of the toolkit that get their values at program start, and the order of initialisation between translation units is not guaranteed.

The table also includes wxEVT_CHAR, and makeEvent currently builds a wxCommandEvent for it, because its key branch names just wxEVT_KEY_UP and wxEVT_KEY_DOWN. That does no harm while CTarget merely counts. Once a handler is bound through the wxEVT_CHAR tag, however, the toolkit casts the event to wxKeyEvent, which would be wrong for that object. It would also propagate like a command event. Adding wxEVT_CHAR to the key branch settles both.

The type check itself can say more. CTarget already records lastType, but the loop asserts just the filter's answer and the received count. I add lastId next to it and check both whenever delivery is expected. For the menu case, which uses id 42, today's assertions accept any single event, whereas the new ones require the type wxEVT_MENU and the id 42. When nothing is expected, the received count of 0 already says everything.

In the handled case I send two events per type, as the present test does with its two rounds. For an accepted type the child's count follows the round and the frame's count stays 0. For a refused type it is the other way round, which shows that a child willing to handle a button event still does not get it. The offered count equals the round in both cases, because nothing bubbles up after it has been handled.

The child's count becomes a member of the frame instead of a local variable of the test. The child's handlers hold a reference to it, and a member lives for as long as the frame object does, even if the toolkit deletes the frame later than the test function expects. That is a small gain in safety, and it also keeps the three counters together.

Each type gets a new frame, so the counters start at 0 and no state of the filter carries over from one type to the next. The cleanup, Destroy followed by pumpEvents(20), is now repeated by hand at the end of each frame test. Inside a loop it belongs to the frame's lifetime, so a unique_ptr with a deleter that makes these two calls fits better. A plain delete would bypass the toolkit's own way of destroying top-level windows.

I leave some expectations out on purpose. I do not assert what the filter does with a nested event of a different id or type, nor what it does when anyType is set inside the frame. The header promises that an event is handed over once, but it does not spell out those situations, and a test should not settle them by guesswork. The refusal of the event that is already on its way is promised, and that is what the offered count pins down.

The existing menu test keeps its figures, 4 offers and 2 handled events after its second event, because it also shows that the filter is idle again after a bubbled event. It changes just in how it owns the frame. The assertions on the handled menu event remain too, as the menu row of the wider loop. The change stays within the tests, and the one new header is vector for the table.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "appbase/tests/ScreenSupport.h"
 #include "graphics/controls/EventFilter.h"
@@ -16,6 +17,19 @@
 namespace {
 
 auto* const g_display = ::testing::AddGlobalTestEnvironment(new vltest::CXvfbEnvironment(true));
+
+// Lets handler handle the event types of typeCases(), counting the events in count.
+void countEvents(wxEvtHandler& handler, int& count) {
+    const auto counter = [&count](wxEvent&) { ++count; };
+    handler.Bind(wxEVT_MENU, counter);
+    handler.Bind(wxEVT_UPDATE_UI, counter);
+    handler.Bind(wxEVT_KEY_UP, counter);
+    handler.Bind(wxEVT_KEY_DOWN, counter);
+    handler.Bind(wxEVT_CHECKBOX, counter);
+    handler.Bind(wxEVT_BUTTON, counter);
+    handler.Bind(wxEVT_CHAR, counter);
+    handler.Bind(wxEVT_TEXT, counter);
+}
 
 // A frame that hands its events to its child through the filter first, as
 // the main frame does, and counts what it handles itself.
@@ -23,7 +37,7 @@
 public:
     CForwardingFrame() : wxFrame(nullptr, wxID_ANY, "forwarding") {
         child = new wxPanel(this);
-        Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++handledHere; });
+        countEvents(*this, handledHere);
     }
     bool ProcessEvent(wxEvent& event) override {
         ++offered;
@@ -33,8 +47,18 @@
     CEventFilter filter;
     wxPanel* child;
     int handledHere = 0;
+    int handledByChild = 0;  // Stays 0 unless a test lets the child count.
     int offered = 0;
 };
+
+// Destroys a frame the toolkit's way and lets the toolkit handle what follows.
+struct CFrameDestroyer {
+    void operator()(CForwardingFrame* frame) const {
+        frame->Destroy();
+        vltest::pumpEvents(20);
+    }
+};
+using CFramePointer = std::unique_ptr<CForwardingFrame, CFrameDestroyer>;
 
 // Counts every event it gets; handles them when told to.
 class CTarget : public wxEvtHandler {
@@ -42,15 +66,17 @@
     bool ProcessEvent(wxEvent& event) override {
         ++received;
         lastType = event.GetEventType();
+        lastId = event.GetId();
         return answer;
     }
     int received = 0;
     wxEventType lastType = wxEVT_NULL;
+    int lastId = 0;
     bool answer = true;
 };
 
 std::unique_ptr<wxEvent> makeEvent(wxEventType type, int id) {
-    if (type == wxEVT_KEY_UP || type == wxEVT_KEY_DOWN) {
+    if (type == wxEVT_KEY_UP || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR) {
         auto event = std::make_unique<wxKeyEvent>(type);
         event->SetId(id);
         return event;
@@ -59,6 +85,27 @@
     return std::make_unique<wxCommandEvent>(type, id);
 }
 
+struct CTypeCase {
+    const char* name;
+    wxEventType type;
+    bool forwarded;  // Passes the filter without anyType.
+    bool bubbles;    // A command event: left unhandled, it goes on to the parent window.
+};
+
+// A function, since the toolkit sets the values of its event types at program start.
+std::vector<CTypeCase> typeCases() {
+    return {
+        {"menu", wxEVT_MENU, true, true},
+        {"update ui", wxEVT_UPDATE_UI, true, true},
+        {"key up", wxEVT_KEY_UP, true, false},
+        {"key down", wxEVT_KEY_DOWN, true, false},
+        {"check box", wxEVT_CHECKBOX, true, true},
+        {"button", wxEVT_BUTTON, false, true},
+        {"char", wxEVT_CHAR, false, false},
+        {"text", wxEVT_TEXT, false, true},
+    };
+}
+
 TEST(EventFilterTest, ANullTargetGetsNothing) {
     CEventFilter filter;
     wxCommandEvent event(wxEVT_MENU, 5);
@@ -67,21 +114,7 @@
 }
 
 TEST(EventFilterTest, TheTypeCheckLetsOnlyTheFiveTypesThrough) {
-    const struct {
-        const char* name;
-        wxEventType type;
-        bool forwarded;
-    } cases[] = {
-        {"menu", wxEVT_MENU, true},
-        {"update ui", wxEVT_UPDATE_UI, true},
-        {"key up", wxEVT_KEY_UP, true},
-        {"key down", wxEVT_KEY_DOWN, true},
-        {"check box", wxEVT_CHECKBOX, true},
-        {"button", wxEVT_BUTTON, false},
-        {"char", wxEVT_CHAR, false},
-        {"text", wxEVT_TEXT, false},
-    };
-    for (const auto& c : cases) {
+    for (const CTypeCase& c : typeCases()) {
         SCOPED_TRACE(c.name);
         for (bool anyType : {false, true}) {
             CEventFilter filter;
@@ -90,6 +123,10 @@
             const bool expected = anyType || c.forwarded;
             EXPECT_EQ(filter.filter(*event, &target, anyType), expected) << "anyType " << anyType;
             EXPECT_EQ(target.received, expected ? 1 : 0);
+            if (expected) {
+                EXPECT_EQ(target.lastType, c.type);
+                EXPECT_EQ(target.lastId, 42);
+            }
         }
     }
 }
@@ -113,8 +150,20 @@
     EXPECT_EQ(target.received, 0);
 }
 
+TEST(EventFilterTest, TheFrameHandlesOnceWhatTheChildLeaves) {
+    for (const CTypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.name);
+        CFramePointer frame(new CForwardingFrame());
+        std::unique_ptr<wxEvent> event = makeEvent(c.type, 76);
+        EXPECT_TRUE(frame->ProcessEvent(*event));
+        EXPECT_EQ(frame->handledHere, 1);
+        // Only a command event that went to the child comes back up to the frame.
+        EXPECT_EQ(frame->offered, c.forwarded && c.bubbles ? 2 : 1);
+    }
+}
+
 TEST(EventFilterTest, AnUnhandledMenuEventComesBackOnceAndTheFrameHandlesIt) {
-    auto* frame = new CForwardingFrame();
+    CFramePointer frame(new CForwardingFrame());
     wxCommandEvent event(wxEVT_MENU, 77);
     // The panel does not handle it: it bubbles up into the frame's nested filter call, which refuses it.
     const bool handled = frame->ProcessEvent(event);
@@ -128,22 +177,22 @@
     EXPECT_TRUE(frame->ProcessEvent(again));
     EXPECT_EQ(frame->handledHere, 2);
     EXPECT_EQ(frame->offered, 4);
-    frame->Destroy();
-    vltest::pumpEvents(20);
 }
 
 TEST(EventFilterTest, AHandledEventStaysWithTheChildAndTheNextOneIsForwardedToo) {
-    auto* frame = new CForwardingFrame();
-    int childHandled = 0;
-    frame->child->Bind(wxEVT_MENU, [&childHandled](wxCommandEvent&) { ++childHandled; });
-    for (int round = 1; round <= 2; ++round) {
-        wxCommandEvent event(wxEVT_MENU, 78);
-        EXPECT_TRUE(frame->ProcessEvent(event));
-        EXPECT_EQ(childHandled, round);
-        EXPECT_EQ(frame->handledHere, 0);
-    }
-    frame->Destroy();
-    vltest::pumpEvents(20);
+    for (const CTypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.name);
+        CFramePointer frame(new CForwardingFrame());
+        countEvents(*frame->child, frame->handledByChild);
+        for (int round = 1; round <= 2; ++round) {
+            std::unique_ptr<wxEvent> event = makeEvent(c.type, 78);
+            EXPECT_TRUE(frame->ProcessEvent(*event));
+            // A refused type stays with the frame, though the child would handle it.
+            EXPECT_EQ(frame->handledByChild, c.forwarded ? round : 0);
+            EXPECT_EQ(frame->handledHere, c.forwarded ? 0 : round);
+            EXPECT_EQ(frame->offered, round);
+        }
+    }
 }
 
 TEST(EventFilterTest, AnErrorInTheTargetLeavesTheFilterIdle) {
